The match log page lists each opponent's matches one by one but never sums them up. To learn how you stand against one opponent, or how long you have played them, you have to count rows and add up times by hand.

Each opponent's table should close with a totals row. It should show the number of matches, how many were won, lost and disconnected, the games taken by each side, and the total playing time. A match without a decided result counts as a match but not under any of those three results. The existing match rows must read as they do today.

OpponentTable writes the heading row, then runs one loop that calls MatchRow for each entry in o.matches, and then goes straight to WriteSpacerRows and the closing TABLE tag. Nothing in that stretch adds anything up, so a reader with forty matches against one opponent gets forty rows and no sum. The data for a sum is already at hand, because the loop holds the whole OpponentRecord. The gap is therefore purely one of presentation, and the page can fill it without asking the book for anything new.

I want one row at the end of the table, between the last match and the spacer rows. A separate summary table at the top of the page would be the alternative, but it would take the figures away from the matches they describe, and another page probably already compares opponents with each other. A closing row answers the question where the reader is looking, and it needs only one call after the existing loop.

The row uses TH cells, as the heading row does. MatchRow gives its rows class a or b from the index, and a totals row in one of those classes would look like another match. With TH cells the row stands apart using markup the table already has, and the style block needs no new rule.

The layout follows the columns. The first cell spans seven of them and holds the number of matches and the three result counts, since a sum of columns such as the date or the grade means nothing. The last two cells hold the games of each side and the playing time, so the time lands under the last heading, which is the match time. Seven plus two makes nine, and that has to equal the number of heading cells. The result words come from ResultText, so the totals row and the match rows cannot drift apart in wording.

The length of a match needs one definition. Today MatchRow subtracts startSecond from endSecond after widening to int64_t and hands the difference to SplitSeconds, which gives all zeros for a negative number. If I summed the raw differences, a match whose end lies before its start would show 00：00：00 in its own row and still reduce the total. So I move the subtraction into MatchSeconds, which returns 0 for such a match, and use it in both places. The match row prints the same text as before, because SplitSeconds treats 0 and negative values alike.

Take three matches against one opponent: a win by 3 to 1 in 600 seconds, a loss by 1 to 3 in 900 seconds, and a disconnected match at 2 to 0 after 65 seconds. Under the present lines the table has three rows and then the spacer. Under the new lines a fourth row follows, with 3 matches, one under each of the three results, games of 6－4, and 1565 seconds shown as 00：26：05.

An undecided match is the case that is easy to get wrong. For a single undecided match at 1 to 0 with startSecond 400 and endSecond 100, the row's length is 00：00：00 now and stays so. The totals then read 1 match, zero under each result, games of 1－0, and a time of 00：00：00 instead of something derived from minus 300. The three result counts can therefore add up to less than the number of matches, which is honest, and the default branch in SumTable carries a comment saying so.

Totals also pass limits that a single match rarely reaches. SplitSeconds puts whole days in a field of its own, so two matches of 13 hours each come back as 1 day and 2 hours. Printing only the hours would claim 2 hours, so TotalsRow adds days times 24 and prints 26. The match row keeps ignoring days, so a single match longer than a day would show fewer hours there than in the total. I leave that alone, because the match rows are not meant to change.

The sums are kept in int64_t, in line with the care the subtraction already takes. The values MatchRow hands to Format for %d appear to be 32-bit, and I do not want to rely on it accepting a wider type. FitInt32 clamps a sum to the int32_t range before it is passed on, so absurd values in a damaged log give the nearest limit instead of a wrapped number. This needs algorithm, cstdint and limits from the standard library.

A test should pin down the totals row for the three-match table, the undecided match with its end before its start, and the pair of 13-hour matches. It should also check that the row comes after the last match and before the spacer, and that the match rows are unchanged. Any existing test that compares the complete page needs the new row in its expected text, since each opponent's table now has one row more.

@@ -1,5 +1,10 @@
 // vslog.html: every match, one table per opponent in order of first
-// appearance, each table preceded by an anchor the ranking page links to.
+// appearance, each table preceded by an anchor the ranking page links to and
+// closed by a row of totals.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "log/calendar.h"
 #include "log/labels.h"
 #include "report/page_blocks.h"
@@ -22,13 +27,18 @@
   }
 }
 
+// The length of a match; 0 when its end lies before its start.
+int64_t MatchSeconds(const MatchRecord& m) {
+  // Widened before subtracting so the difference cannot overflow.
+  return std::max<int64_t>(0, int64_t{m.endSecond} - m.startSecond);
+}
+
 void MatchRow(PageWriter& w, const MatchRecord& m, size_t index) {
   int32_t year, month, day;
   DateFromDayNumber(m.day, year, month, day);
   // The time shown in the row is taken from the end second, not the start.
   SplitTime clock = SplitSeconds(m.endSecond);
-  // Widened before subtracting so the difference cannot overflow.
-  SplitTime length = SplitSeconds(int64_t{m.endSecond} - m.startSecond);
+  SplitTime length = SplitSeconds(MatchSeconds(m));
   // The index restarts for each table, so every table's first row has class a, and the classes
   // alternate after that.
   w.Format("  <TR class=%s>", {index % 2 == 0 ? "a" : "b"});
@@ -61,6 +71,58 @@
   w.Format("    <TD>%02d\x81\x46%02d\x81\x46%02d</TD></TR>", {length.hours, length.minutes, length.seconds});
 }
 
+// The sums shown in the last row of an opponent's table.
+struct TableTotals {
+  int64_t won = 0;
+  int64_t lost = 0;
+  int64_t disconnected = 0;
+  int64_t ownGames = 0;
+  int64_t opponentGames = 0;
+  int64_t seconds = 0;
+};
+
+TableTotals SumTable(const OpponentRecord& o) {
+  TableTotals t;
+  for (const MatchRecord& m : o.matches) {
+    switch (m.result) {
+      case MatchResult::Won: ++t.won; break;
+      case MatchResult::Lost: ++t.lost; break;
+      case MatchResult::Disconnected: ++t.disconnected; break;
+      // An undecided match adds to the games and the time, but to no result.
+      default: break;
+    }
+    t.ownGames += m.ownGames;
+    t.opponentGames += m.opponentGames;
+    t.seconds += MatchSeconds(m);
+  }
+  return t;
+}
+
+// A sum as a %d argument, held at the int32_t limits instead of wrapping.
+int32_t FitInt32(int64_t n) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(n, Limits::min(), Limits::max()));
+}
+
+// Written with TH cells like the heading row, so it does not pass for a match.
+void TotalsRow(PageWriter& w, const OpponentRecord& o) {
+  TableTotals t = SumTable(o);
+  SplitTime played = SplitSeconds(t.seconds);
+  w.Line("  <TR>");
+  //     <TH colspan=7>合計 %d試合 (%s %d / %s %d / %s %d)</TH>
+  w.Format("    <TH colspan=7>\x8d\x87\x8c\x76 %d\x8e\x8e\x8d\x87 (%s %d / %s %d / %s %d)</TH>",
+           {FitInt32(static_cast<int64_t>(o.matches.size())), ResultText(MatchResult::Won), FitInt32(t.won),
+            ResultText(MatchResult::Lost), FitInt32(t.lost), ResultText(MatchResult::Disconnected),
+            FitInt32(t.disconnected)});
+  //     <TH>(%d－%d)</TH>
+  w.Format("    <TH>(%d\x81\x7c%d)</TH>", {FitInt32(t.ownGames), FitInt32(t.opponentGames)});
+  // Whole days are shown as hours: 26 hours print as 26, not as 02.
+  //     <TH>%02d：%02d：%02d</TH>
+  w.Format("    <TH>%02d\x81\x46%02d\x81\x46%02d</TH>",
+           {FitInt32(played.days * 24 + played.hours), played.minutes, played.seconds});
+  w.Line("  </TR>");
+}
+
 void OpponentTable(PageWriter& w, const OpponentRecord& o) {
   // Escaped once and used for both the anchor name and the banner text.
   std::string name = EscapeHtml(o.name);
@@ -91,6 +153,7 @@
   w.Line("    <TH>\x8e\x8e\x8d\x87\x8e\x9e\x8a\xd4</TH>");
   w.Line("  </TR>");
   for (size_t i = 0; i < o.matches.size(); ++i) MatchRow(w, o.matches[i], i);
+  TotalsRow(w, o);
   WriteSpacerRows(w);
   w.Line("</TBODY></TABLE>");
   w.Line("");
